The strict reader refuses an object with more than kMaxMembers members and text that breaks off early, but the streamed-list tests try neither. They should show that a streamed list is refused in both cases with the plain parse's message, that no element at fault is handed on, and that full-size objects in a list longer than that limit still come through. Otherwise a streaming mistake could reject good long lists or accept bad ones.

The refusal test runs a set of texts through TryParse and through the streamed Parse, and expects both to give the same message. The texts cover a repeated key inside an element, the number 1e400, nesting that is too deep, trailing text after the document and a second "moves" key. Two refusals that matter for a long list are absent: an element with too many members, and text that ends in the middle of the list. The member limit is part of the reader's contract, and JsonRead::kMaxMembers sets it at 1000.

The limit deserves a check on the accepting side as well. Streaming hands elements on and does not keep them, so the member count of one object must not carry over into the next, and the length of the list must not be mistaken for a member count. A test with only refusals would still pass if the reader made either mistake. I therefore want one text with two objects of exactly 1000 members, followed by 1000 zeros. That makes 2000 members across the two objects and 1002 elements in the list, yet no single object exceeds the limit, so the contract says the text is accepted.

Both sides need the text of an object with a chosen number of distinct keys, so a small function, ObjectText, builds it. For 2 it gives {"k0":0,"k1":1}. The keys have to differ, because a repeated key would be refused for another reason and the case would prove nothing about the limit. I derive the sizes from kMaxMembers instead of writing 1000 and 1001, so the cases stay on the boundary if the limit changes.

In the accepting test I collect the elements in a vector and compare it with the expected one, which pins content, order and number together. The callback also compares each index with the number of elements collected so far. The returned value should hold an empty "moves" and an untouched "b", which shows that reading went on properly after the long list.

For the refusals I extend the existing texts, because the loop already compares the messages. With 1, 2 and then an object of 1001 members, the callback should receive 1 and 2, and then Error should be thrown with the message TryParse gives. The text {"moves":[1,2, simply stops after the comma, so it should also hand on 1 and 2 before it throws. Today neither input is tried, so a difference between the two ways of reading would go unnoticed there.

The callback in that loop ignores the element it is given and only increments count, so it cannot tell a finished element from one at fault. Every sound element in these texts is a whole number, while the faulty ones are an object, a deep array or a number beyond a double. Checking is_number_integer() in the callback therefore catches a faulty element being handed on, without a separate expected list for each text. The count stays as it is, and no existing check is dropped.

@@ -28,6 +28,38 @@
     EXPECT_EQ(JsonRead::Parse<json>(R"([[1],[2]])", "moves", none), json::parse("[[1],[2]]"));
 }
 
+// The text of an object of `members` members, no key twice: {"k0":0,"k1":1,...}.
+std::string ObjectText(size_t members) {
+    std::string text = "{";
+    for (size_t i = 0; i < members; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+TEST(JsonRead, TheMemberLimitHoldsForEachStreamedElementAloneAndNotForTheList) {
+    // Two objects as large as is allowed, then so many numbers that the list is longer than either.
+    const std::string full = ObjectText(JsonRead::kMaxMembers);
+    std::string text = R"({"moves":[)" + full + "," + full;
+    for (size_t i = 0; i < JsonRead::kMaxMembers; ++i) {
+        text += ",0";
+    }
+    text += R"(],"b":2})";
+    std::vector<json> expected(JsonRead::kMaxMembers + 2, json(0));
+    expected[0] = expected[1] = json::parse(full);
+
+    std::vector<json> seen;
+    const json value = JsonRead::Parse<json>(text, "moves", [&seen](json& e, size_t i) {
+        EXPECT_EQ(i, seen.size());
+        seen.push_back(e);
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(value, json::parse(R"({"moves":[],"b":2})"));
+}
+
 TEST(JsonRead, AStreamedListIsRefusedWhereThePlainParseRefusesIt) {
     // The elements before the fault were handed on; the fault still throws, with the same message.
     const std::vector<std::string> texts = {
@@ -36,6 +68,8 @@
         R"({"moves":[1,2,)" + std::string(70, '[') + std::string(70, ']') + "]}",
         R"({"moves":[1,2,3]})" + std::string(" x"),
         R"({"moves":[1,2],"moves":[3]})",
+        R"({"moves":[1,2,)" + ObjectText(JsonRead::kMaxMembers + 1) + "]}",
+        R"({"moves":[1,2,)",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -43,7 +77,11 @@
         EXPECT_FALSE(JsonRead::TryParse<json>(text, &plain));
         size_t count = 0;
         try {
-            JsonRead::Parse<json>(text, "moves", [&count](json&, size_t) { ++count; });
+            JsonRead::Parse<json>(text, "moves", [&count](json& e, size_t) {
+                // Every sound element of these texts is a whole number, none at fault is.
+                EXPECT_TRUE(e.is_number_integer()) << "an element at fault was handed on";
+                ++count;
+            });
             ADD_FAILURE() << "accepted";
         } catch (const JsonRead::Error& e) {
             EXPECT_EQ(e.what(), plain);
